The link peer repeats the same write-and-flush code for READY, CONNECTED, SYNC and LOST, so a new status line that omits the flush could sit in the buffer while the reading process waits. The polling loop also tests the connection change twice, in mirrored conditions. Simplify both so the reporting is easier to extend safely. Output text, order and exit code must stay the same.

The peer tells another process what the link is doing by writing status lines to stdout. Each of the four reports is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because stdout is probably a pipe here, and a pipe is normally fully buffered, so an unflushed line would stay in this process. Nothing ties the two calls together, so whoever adds a fifth report has to remember the second one. Forgetting it would look like a link that hangs, not like a missing flush.

I want one function, `report`, that takes a finished line, writes it and flushes it. It can take a `std::string`, since `link.address()` already is one and the numbers go through `std::to_string`. `std::puts` appends the newline, so the callers no longer carry it. A variadic wrapper around `vprintf` would keep the format strings, but it would also keep the `long long` casts in the SYNC report and hide the arguments from the compiler's format checks. Switching off stdout buffering once at the start would also work, but then the guarantee would sit far from the lines that depend on it.

The loop has a related awkwardness. It asks `connected && !wasConnected` and then `!connected && wasConnected`, which are the two halves of `connected != wasConnected`, and it assigns `wasConnected` on every pass that does not return, although the value matters only when the state changes. I can test for the change once, handle the loss first because it returns, and otherwise report the new connection, start the synchronisation and set `wasConnected` to true. In that branch `connected` is known to be true, so the constant is correct.

Two inputs show that the results match. With `wasConnected` false and `connected` true, the present code prints `CONNECTED`, flushes, calls `syncTime` and stores true, and the new code does the same in the same order. With `wasConnected` true and `connected` false, both print `LOST`, flush and return 0. When the two values are equal, neither prints a connection line. For a sync result of -250 and a round trip of 3, both forms produce `SYNC -250 3`, because `std::to_string` writes a signed integer just as `%lld` does. The port is a `std::uint16_t`, which promotes to `int`, so a port of 50000 still prints as `50000`.

The SYNC check has to stay after the handling of the connection change, so that CONNECTED is still written and `syncTime` still called before a result can be reported. `syncReported` keeps its role of limiting that report to one. A test that reads the peer's output should pin down the exact text of each line, CONNECTED arriving before SYNC, and LOST followed by exit code 0. It should also check that READY arrives while the peer is still running, since that is what depends on the flush.

@@ -10,6 +10,16 @@
 
 #include "engine/link/RecordStream.h"
 #include "engine/link/TcpLinkPlugin.h"
+
+namespace {
+
+// Writes one line to stdout and flushes it, so that the process reading it gets it at once.
+void report(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -32,29 +42,25 @@
     link.makeDeviceVisible();
     link.buildServer();
     while (link.serverPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("READY %s %u\n", link.address().c_str(), link.serverPort());
-    std::fflush(stdout);
+    report("READY " + link.address() + " " + std::to_string(link.serverPort()));
 
     bool wasConnected = false;
     bool syncReported = false;
     RecordStreamReader reader(1 << 16);
     for (;;) {
         const bool connected = link.isConnected();
-        if (connected && !wasConnected) {
-            std::printf("CONNECTED\n");
-            std::fflush(stdout);
+        if (connected != wasConnected) {
+            if (!connected) {
+                report("LOST");
+                return 0;
+            }
+            report("CONNECTED");
             link.syncTime();
+            wasConnected = true;
         }
-        if (!connected && wasConnected) {
-            std::printf("LOST\n");
-            std::fflush(stdout);
-            return 0;
-        }
-        wasConnected = connected;
         if (connected && !syncReported && link.timeSyncIsFinished()) {
-            std::printf("SYNC %lld %lld\n", static_cast<long long>(link.getTimeSyncResult()),
-                        static_cast<long long>(link.lastSyncRoundTripMs()));
-            std::fflush(stdout);
+            report("SYNC " + std::to_string(link.getTimeSyncResult()) + " " +
+                   std::to_string(link.lastSyncRoundTripMs()));
             syncReported = true;
         }
         reader.feed(link.fetchMessages());
